Some of the form checks in the progress tests can succeed without the behaviour they describe. The Enter check of the select form expects the very ID it starts from, which a cancelled form returns as well. The cancellation cases never confirm that the form opened, or that another record was current when it was cancelled. The ShowForm test can read bar counts left by its previous run. Please make these checks depend on what happens in the opening under test, so that a broken selection, cancellation or showing is noticed. ShowForm and ShowSelectForm should keep behaving as they do.

The clearest fault is in the Enter check of the select form test. The person presses only Return, the initial ID is 1 and the expected result is 1. The test name ACancelledSelectFormReturnsTheInitialID states that a cancelled form returns its initial ID. So 1 comes back whether Enter accepts the current record or rejects the dialog, and the check cannot tell the two outcomes apart, although its comment claims that Enter takes the current record.

The cancellation loop has the same weakness from the other side. It compares the result with c.expected and then checks that no progress window remains. If ShowSelectForm returned the initial ID without ever opening the form, both checks would still hold. The person presses Key_Up to leave the initial record, but nothing confirms that the key moved anything. If it did not, a form that wrongly returned the current record would give the same number as one that correctly returned the initial ID.

The ShowForm test has a smaller problem of the same family. It is a TEST_P, so its body runs once per engine in one process, while TstListForm keeps its observations in static members. The test resets s_created and s_released but not s_barsWhileCreated and s_barsWhenShown. After a first run leaves 1 in s_barsWhenShown, a second run in which the form is created but not shown would still find the expected 1. Setting the two members to 0 and -1 before the call makes each run rely on its own observations, since neither value is the expected 1.

For Enter, I make the person press Down before Return. The form starts at ID 1, Down moves to ID 2, and Enter must then return 2. Under the present lines a form that treated Enter as a cancel would return 1 and pass. Under the new lines the same form still returns 1, but the check wants 2 and fails. I also record the ID that is current just before Return, so a failure shows whether the move or the acceptance went wrong. Simply starting from a different ID would not help, because a cancelled form would return that ID too.

For the cancellation cases, I start currentAtCancel at c.expected and overwrite it with the current record's ID after Key_Up. Afterwards it must differ from c.expected. With an initial ID of 2, Up makes record 1 current, so the comparison is 1 against 2 and passes. If the person never ran, the variable would still be 2 and the check would fail. Starting it at -1 would be wrong, because for an initial ID of 2 an untouched -1 would already look like a successful move.

The case with an empty list of arguments expects -1 and needs separate thought, because Up may have nowhere to go if the list already stands on its first record. The check still holds there. GetSelectedID gives -1 only without a data set or when the ID is empty, and the pupils have IDs counting from 1. The current ID is therefore a positive number that differs from -1, which is what this case should establish: a record was current, yet the form returned -1. I do not assert which record that is, since the starting position without an initial ID is not something this test states.

Both places need the same pair of steps, a key press in the grid followed by reading the controller's GetSelectedID. I put them into one small function beside currentName. Comparing names would also work, but the results of ShowSelectForm are IDs, so comparing IDs keeps the expectation and the observation in the same terms.

I also reset s_created and s_released before the Enter opening and before each cancellation case, and expect 1 for both afterwards. That pins down that each call opened exactly one form and released it. The existing comparisons of the returned IDs in the cancellation cases stay, as does the check for a remaining progress window. Nothing in the tested functions has to change, because these checks only observe them more closely.

@@ -690,6 +690,9 @@
 TEST_P(ProgressTest, ShowFormShowsTheFormModallyWithABarItClosesItself)
 {
     TstListForm::s_module = m_caller.get();
+    // The test runs once per engine: what an earlier run recorded must not pass for what this one shows.
+    TstListForm::s_barsWhileCreated = 0;
+    TstListForm::s_barsWhenShown = -1;
     TstListForm::s_created = TstListForm::s_released = 0;
     ShowForm(m_caller.get(), &TstListForm::staticMetaObject, QStringLiteral("Načítá se seznam..."), 3);
     EXPECT_EQ(TstListForm::s_created, 1);
@@ -816,6 +819,13 @@
     TkoFormDataController *m_controller = nullptr;
 };
 
+// Presses aKey in the form's grid and returns the ID of the record current after it.
+int32_t currentIDAfterKey(TstSelectForm *aForm, Qt::Key aKey)
+{
+    QTest::keyClick(aForm->Grid->View(), aKey);
+    return aForm->GetFormDataController()->GetSelectedID();
+}
+
 QString currentName(TstSelectForm *aForm)
 {
     return aForm->GetFormDataController()->GetDataSet()->FieldByName(QStringLiteral("Jmeno"))->AsString();
@@ -850,11 +860,20 @@
     EXPECT_EQ(TstSelectForm::s_released, 1);
     EXPECT_EQ(progressWindow(), nullptr);
 
-    // Enter on the grid takes the current record as well (OK is the default button).
-    TstSelectForm::s_person = [](TstSelectForm *aForm) { QTest::keyClick(aForm->Grid->View(), Qt::Key_Return); };
+    // Enter on the grid takes the current record as well (OK is the default button). The person moves off the
+    // initial record first: a cancelled form would return that one too.
+    TstSelectForm::s_created = TstSelectForm::s_released = 0;
+    int32_t currentAtEnter = -1;
+    TstSelectForm::s_person = [&](TstSelectForm *aForm) {
+        currentAtEnter = currentIDAfterKey(aForm, Qt::Key_Down);
+        QTest::keyClick(aForm->Grid->View(), Qt::Key_Return);
+    };
     EXPECT_EQ(ShowSelectForm(m_caller.get(), &TstSelectForm::staticMetaObject, QStringLiteral("Výběr"), 4,
                              {TkoArg::integer(1)}),
-              1);
+              2);
+    EXPECT_EQ(currentAtEnter, 2) << "Down moves from Adam to Běla";
+    EXPECT_EQ(TstSelectForm::s_created, 1);
+    EXPECT_EQ(TstSelectForm::s_released, 1);
     TstSelectForm::s_person = nullptr;
 }
 
@@ -874,8 +893,12 @@
         {"empty list of arguments", {}, true, -1},
     };
     for (const Case &c : cases) {
+        TstSelectForm::s_created = TstSelectForm::s_released = 0;
+        // The record current when the form is cancelled; the ID to be returned until the person has acted, so
+        // that a form nobody worked with fails the check below.
+        int32_t currentAtCancel = c.expected;
         TstSelectForm::s_person = [&](TstSelectForm *aForm) {
-            QTest::keyClick(aForm->Grid->View(), Qt::Key_Up);
+            currentAtCancel = currentIDAfterKey(aForm, Qt::Key_Up);
             if (c.byEscape)
                 QTest::keyClick(aForm->Grid->View(), Qt::Key_Escape);
             else
@@ -885,6 +908,9 @@
                                  c.params),
                   c.expected)
             << c.name;
+        EXPECT_EQ(TstSelectForm::s_created, 1) << c.name;
+        EXPECT_EQ(TstSelectForm::s_released, 1) << c.name;
+        EXPECT_NE(currentAtCancel, c.expected) << c.name << ": no other record was current when cancelled";
         EXPECT_EQ(progressWindow(), nullptr) << c.name;
     }
     TstSelectForm::s_person = nullptr;
